The form lifecycle tests set and read a form's size through its outer frame. A form can also be sized by its client area, and it reports its client width and height, but these tests exercise neither. An error in how the decoration is added to a requested client size, or in the reported client size, could slip through here.

Please cover setting the client size during creation and again once thicker decoration is learnt while the loop runs. Also check the reported client size after a normal start, with bounds too small for the decoration, and after late decoration.

The lifecycle tests look at the client area indirectly. `RunCreatesShowsAndLoops` checks `Width()` as 202 and `Height()` as 181, which is the outer frame, and the other tests I touch rely on log entries such as `client=200x160` or on the bounds of the client-aligned `Label1`. Those are good witnesses, but none of them asks the form for its own `ClientWidth()` and `ClientHeight()`, or changes the size through `SetClientWidth` and `SetClientHeight`.

The form declares all four next to the frame accessors, and documents the client area as the bounds less the window's decoration, never negative. The setters have to do the inverse calculation, adding the decoration back. That inverse is easy to get wrong: using the wrong margin pair, or margins remembered from earlier, gives a plausible window that is a few pixels off. The stored layout probably goes through the same setters, but a normal start then exercises only one size with one set of margins.

I start with the readers, because they fit into tests that already produce interesting states. A small helper, `ExpectClientSize`, compares both dimensions and carries a description, so a failure says which situation it belongs to. It follows the shape of the existing shared check, which also takes a `what` argument. Writing two `EXPECT_EQ` lines everywhere would work too, but the two dimensions belong together and the table-driven test needs the case name anyway.

Three existing tests gain that check. After a normal start the form should report 200x160 beside its 202x181 frame. With a width of 0 and a height of -5, plain subtraction would give -2 and -26, so the expected 0x0 pins the floor in the accessors themselves. After the decoration becomes `{2, 30, 2, 4}`, the frame stays 202x181 and the client should read 198x147. In each of these tests the log or the label already implies the same size, so the new expectations ask for nothing beyond the documented behaviour.

For the setters during creation I add a separate table-driven test instead of extra rows in the frame-bounds cases. Those rows hold an outer frame that is both the input and the expected result, whereas here the input is a client size and the frame is what must be derived from it. Putting both meanings into one row type would need a flag and a branch in the handler, and the table would be harder to read. The new cases therefore store the client width, the client height and the expected frame side by side.

Take the case that asks for 300x200. With the margins `{1, 20, 1, 1}`, the width becomes 300+1+1 = 302 and the height 200+20+1 = 221. The position is set to 30, 40 first, so the window should open at `{30, 40, 302, 221}`, which also shows that sizing by client leaves the position alone. At present no test here makes that request, so a setter that forgot the title bar and produced a height of 201 would pass unnoticed. With the new case both the frame comparison and the log fail.

The log expectations follow from the rule that a change of bounds fires `OnResize` before `SetBounds` returns. Asking for 300x200 gives a resize at 300x160 after the width, another at 300x200 after the height, and then the one that follows `OnCreate`. Asking for the existing 200x160 leaves just the resize after `OnCreate`. The height-only case asks for 200x100, so it has a single resize from the setters and a frame 121 high. Together they detect a setter that fires when nothing changed, or that alters the other dimension.

Creation alone cannot show whether the setters use current margins, because the margins stay the same throughout it. So a second test learns the thicker extents in the first loop step and sets the client back to 200x160 in the next. The frame must grow to 200+2+2 = 204 by 160+30+4 = 194. A setter working from the old margins would ask for 202x181, which equals the bounds already held, so the client would stay at 198x147 and no further resize would fire.

In that second test I compare the full log, including the intermediate 200x147 entry, because the width and the height are assigned separately. I also check the native window's frame, the reported client size and `Label1`. That covers the request reaching the window as well as the layout of the client-aligned control, and a fault in one of them shows up apart from the others.

I leave out negative arguments to the client setters. The documentation promises that the client area is never negative, but it does not say which outer frame such a request should produce, so an expectation would be a guess. The existing undersized-frame test is the right place for the floor. Everything the new tests call is already declared by the form and the scripted window, so the test support needs no additions.

@@ -56,6 +56,13 @@
     EXPECT_EQ(fresh.Window().Frame(), shown) << what;
     EXPECT_EQ((ui::Rect{ProbeForm->Left(), ProbeForm->Top(), ProbeForm->Width(), ProbeForm->Height()}), shown)
         << what;
+}
+
+// Expects the client size the form itself reports, as opposed to the one its events logged.
+void ExpectClientSize(int width, int height, const char* what)
+{
+    EXPECT_EQ(ProbeForm->ClientWidth(), width) << what;
+    EXPECT_EQ(ProbeForm->ClientHeight(), height) << what;
 }
 
 // CreateForm only records the request: nothing is built, no window is made and no event runs until
@@ -90,6 +97,7 @@
     // Width and Height report the outer frame, not the 200x160 client that the events log.
     EXPECT_EQ(ProbeForm->Width(), 202);
     EXPECT_EQ(ProbeForm->Height(), 181);
+    ExpectClientSize(200, 160, "after a normal start");
 }
 
 // Bounds are assigned one at a time during OnCreate. A change of left or top alone fires nothing,
@@ -135,6 +143,43 @@
     }
 }
 
+// The client setters size the frame around the client asked for: the decoration is added and the
+// position kept. Each fires OnResize at once when it changes the client size, and nothing when it
+// does not; one OnResize follows OnCreate in every case.
+TEST_F(FormLifecycle, ClientSizeSetDuringCreationSizesTheFrameAroundIt)
+{
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        ui::Rect shown;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"same client size", 200, 160, {30, 40, 202, 181},
+         {"create client=200x160", "resize client=200x160", "show client=200x160"}},
+        {"client width and height", 300, 200, {30, 40, 302, 221},
+         {"create client=200x160", "resize client=300x160", "resize client=300x200", "resize client=300x200",
+          "show client=300x200"}},
+        {"client height only", 200, 100, {30, 40, 202, 121},
+         {"create client=200x160", "resize client=200x100", "resize client=200x100", "show client=200x100"}},
+    };
+    for (const Case& c : cases) {
+        ProbeApplication fresh{kFrame};
+        Probe().on_create = [&] {
+            ProbeForm->SetLeft(30);
+            ProbeForm->SetTop(40);
+            ProbeForm->SetClientWidth(c.width);
+            ProbeForm->SetClientHeight(c.height);
+        };
+        Application->CreateForm(ProbeForm);
+        Application->Run();
+        EXPECT_EQ(Probe().log, c.expected) << c.what;
+        EXPECT_EQ(fresh.Window().Frame(), c.shown) << c.what;
+        ExpectClientSize(c.width, c.height, c.what);
+    }
+}
+
 // SetWidth(302) fires OnResize, which raises. The catch ends the block, so the width stays
 // assigned while SetHeight never runs and the height stays 181. The second 300x160 entry is the
 // resize after OnCreate.
@@ -175,6 +220,7 @@
     EXPECT_EQ(Probe().log, (Log{"create client=200x160", "resize client=0x160", "resize client=0x0",
                                 "resize client=0x0", "show client=0x0"}));
     EXPECT_EQ(ProbeForm->Label1->BoundsRect(), (ui::RectF{0, 0, 0, 0}));
+    ExpectClientSize(0, 0, "bounds smaller than the decoration");
 }
 
 // A saved frame that overlaps no screen by even one pixel moves to the primary's top-left corner
@@ -347,6 +393,27 @@
                                 "resize client=198x147"}));
     EXPECT_EQ(app.Window().Frame(), (ui::Rect{0, 0, 202, 181}));  // the bounds stay
     EXPECT_EQ(ProbeForm->Label1->BoundsRect(), (ui::RectF{0, 0, 198, 147}));
+    ExpectClientSize(198, 147, "after the thicker decoration");
+}
+
+// The client setters go by the extents known when they are called. Once {2, 30, 2, 4} is learnt, a
+// 200x160 client needs a 204x194 frame, 200+2+2 wide and 160+30+4 high.
+TEST_F(FormLifecycle, ClientSizeSetAfterLateDecorationUsesTheLearntExtents)
+{
+    app.Backend().script = {
+        [&] { app.Window().ReportFrameExtents({2, 30, 2, 4}); },
+        [] {
+            ProbeForm->SetClientWidth(200);
+            ProbeForm->SetClientHeight(160);
+        },
+    };
+    Application->CreateForm(ProbeForm);
+    Application->Run();
+    EXPECT_EQ(Probe().log, (Log{"create client=200x160", "resize client=200x160", "show client=200x160",
+                                "resize client=198x147", "resize client=200x147", "resize client=200x160"}));
+    EXPECT_EQ(app.Window().Frame(), (ui::Rect{0, 0, 204, 194}));
+    ExpectClientSize(200, 160, "set after the thicker decoration");
+    EXPECT_EQ(ProbeForm->Label1->BoundsRect(), (ui::RectF{0, 0, 200, 160}));
 }
 
 // A raise in OnShow leaves Run before the loop; the form was built by then, so ProbeForm stays
